The benchmark for reading a map of many texts only covers Russian, whose legacy code page stores one byte per character. GB18030, where a Chinese character takes several bytes, is not measured, so a slowdown in choosing or decoding that code page would go unnoticed. Please measure reading a map of Chinese texts too, with the same three documents: the earlier version's, this version's, and the earlier one's with its code page named. Each text reading result should also report how much text its document holds, so the languages can be compared. The existing Russian benchmark keeps its name, arguments and texts.

The text benchmark builds its documents in the constructor of TextDocuments, and everything about the language is fixed there. The map name, the rumour name and the rumour text are Russian literals, m_legacyCodePage is "Windows-1251", and both calls of encodeLegacyText pass CodePage::Windows1251. The three trees m_current, m_old and m_oldNamed therefore only ever describe one single-byte code page.

That leaves a real gap, because the program knows four legacy code pages and GB18030 is the odd one out. The other three map each byte from 0x80 up through a table of 128 characters, while GB18030 has sequences of several bytes that can also be cut short. Decoding it, and judging whether a file's bytes look like it, is probably separate work from the single-byte case. The present figures say nothing about either.

The three documents are worth keeping as they are for the second language. The earlier version's document has no code page, so reading it includes finding one; the named one isolates the decoding; this version's is already UTF-8. The difference between the first two is the cost of the choice, and that is the comparison I want for Chinese as well. So I give the constructor the code page and the three texts as parameters and leave the way the trees are derived from one another alone.

The code page name in the documents should come from codePageName(codePage), not from a second string parameter. A caller could otherwise pass GB18030 as the enum value and a different name as the string, and the named document would then be decoded with the wrong code page without any failure. For Windows1251 the function gives "Windows-1251", which is the string the constructor writes today, so the Russian documents stay the same.

For the benchmark itself I consider extending the existing argument with the values 3 to 5, or adding a second argument for the language. The first makes the meaning of the argument hard to read, and the second changes the names under which the Russian results appear, so they no longer line up with saved results. A second benchmark with the same argument avoids both problems. The measured loop moves into a shared function, readTexts, which takes the documents, so the two languages cannot drift apart in what they time.

Times of the two languages are not comparable on their own, since the number of texts is equal but their lengths are not. A counter with the size of the texts in the document being read fixes that. I count the bytes as they are stored in that tree, because those are the bytes the reader has to check or decode. The sum is taken after the loop, so it adds nothing to the measured time. The Russian results gain this counter too, which is the one visible change to them.

The first rumour shows what the counter means. Its Russian name "Слух 0" takes 10 bytes in this version's document and 6 in the earlier version's, because each of the four letters shrinks from two bytes to one. Today those sizes appear nowhere in the result. The Chinese name "传闻 0" takes 8 bytes as UTF-8 and 6 in GB18030, where each of the two characters goes from three bytes to two. The earlier document and the named one hold the same raw texts, so their counters must be equal.

Each language keeps its documents in its own function-local static. A run filtered to the Russian benchmark then does not build the Chinese trees, and the other way round. The static object is constructed in place from its arguments, so the trees and the database are not copied, which matters because the fake database hands its containers to its base class.

The comments need care. The block above the struct says the texts are Russian and the raw bytes Windows-1251, which stops being true in general, so it should describe one language and then name the two that are used. The measured figures there belong to the Russian texts, and I have none for Chinese, so they must be labelled as Russian and not read as covering both. The summary at the top of the file should mention the two languages as well.

There is no assertion to add here, but two things should be checked when this first runs. The counters of arguments 0 and 2 should agree within each language. It should also be confirmed that the code page found for the unnamed Chinese document is GB18030: decodeLegacyBytes never fails, so a wrong choice would give a plausible time for the wrong work. With 60,000 texts made of ordinary Chinese sentences, I expect the choice to be right.

@@ -1,6 +1,7 @@
 // Reading and writing the map document of a 252 x 252 two-level map with about 10,000 objects
 // spread over every kind and 100 towns, apart from the JSON text parse and write; reading the
-// document of a map of many texts, of this version and of the versions before UTF-8.
+// document of a map of many texts, in Russian and in Chinese, of this version and of the versions
+// before UTF-8.
 
 #include "Json/MapJson.hpp"
 #include "Legacy/LegacyText.hpp"
@@ -152,12 +153,13 @@
 }
 BENCHMARK(BM_MapToJson)->Unit(benchmark::kMillisecond);
 
-// The document of a map of 60,000 texts in Russian (30,000 rumours of a name and a text), as this
-// version writes it (UTF-8, its code page recorded) and as the versions before UTF-8 did (the raw
-// Windows-1251 bytes, no code page): that one is read with the code page found from its texts and
-// its texts decoded; beside it the same raw texts with their code page named, the time of decoding
-// them alone.
-// Figures (instructions per read by callgrind, the one-time setup taken off; the wall times of the
+// The document of a map of 60,000 texts in one language (30,000 rumours of a name and a text), as
+// this version writes it (UTF-8, its code page recorded) and as the versions before UTF-8 did (the
+// raw bytes of the language's code page, which is not recorded): that one is read with the code page
+// found from its texts and its texts decoded; beside it the same raw texts with their code page
+// named, the time of decoding them alone. Russian stands for the single-byte code pages
+// (Windows-1251), Chinese for the multi-byte one (GB18030).
+// Figures of the Russian texts (instructions per read by callgrind, the one-time setup taken off; the wall times of the
 // shared machine wander by a tenth and more), with the code-page chooser as it stood when measured:
 // earlier version's document, found 186.8 M, named 186.7 M (1.00); this version's 219.6 M, most of
 // it the check that every text is UTF-8. Medians of 21, one pinned core: earlier found 54.9 ms,
@@ -168,41 +170,62 @@
     Kestrum::PropertyTree     m_old;
     Kestrum::PropertyTree     m_oldNamed;
 
-    TextDocuments()
+    // The texts are UTF-8; a rumour's number is put after its name and after its text.
+    TextDocuments(
+        CodePage codePage, const std::string& mapName, const std::string& rumorName, const std::string& rumorText)
     {
+        const std::string recordedName(codePageName(codePage));
+
         ZRMap map;
         map.m_database       = &m_database;
         map.m_format         = MapFormat::SOD;
-        map.m_name           = "Рассказы";
-        map.m_legacyCodePage = "Windows-1251";
+        map.m_name           = mapName;
+        map.m_legacyCodePage = recordedName;
         for (size_t i = 0; i < 30000; ++i)
-            map.m_rumors.push_back({"Слух " + std::to_string(i),
-                "Этот перочинный ножичек замочит кого угодно, говорят у колодца номер " + std::to_string(i)});
+            map.m_rumors.push_back({rumorName + std::to_string(i), rumorText + std::to_string(i)});
         map.toJson(m_current);
         m_old = m_current;
         m_old.getMap().erase("codePage");
-        m_old["name"] = Kestrum::PropertyTree(Kestrum::PropertyTreeScalar(encodeLegacyText(map.m_name, CodePage::Windows1251)));
+        m_old["name"] = Kestrum::PropertyTree(Kestrum::PropertyTreeScalar(encodeLegacyText(map.m_name, codePage)));
         for (Kestrum::PropertyTree& rumor : m_old["rumors"].getList()) {
             for (const char* key : {"name", "text"})
                 rumor[key] = Kestrum::PropertyTree(
-                    Kestrum::PropertyTreeScalar(encodeLegacyText(rumor[key].getScalar().toString(), CodePage::Windows1251)));
+                    Kestrum::PropertyTreeScalar(encodeLegacyText(rumor[key].getScalar().toString(), codePage)));
         }
         m_oldNamed             = m_old;
-        m_oldNamed["codePage"] = Kestrum::PropertyTree(Kestrum::PropertyTreeScalar("Windows-1251"));
+        m_oldNamed["codePage"] = Kestrum::PropertyTree(Kestrum::PropertyTreeScalar(recordedName));
     }
 };
 
-const TextDocuments& textDocuments()
-{
-    static const TextDocuments s_documents;
+const TextDocuments& russianDocuments()
+{
+    static const TextDocuments s_documents(CodePage::Windows1251, "Рассказы", "Слух ",
+        "Этот перочинный ножичек замочит кого угодно, говорят у колодца номер ");
     return s_documents;
+}
+
+const TextDocuments& chineseDocuments()
+{
+    static const TextDocuments s_documents(
+        CodePage::GB18030, "故事", "传闻 ", "这把小折刀能对付任何人，井边的人都这么说，水井编号 ");
+    return s_documents;
+}
+
+// The size of the map's name and rumours in the bytes the document holds them as.
+double textKb(const Kestrum::PropertyTree& tree)
+{
+    size_t size = tree["name"].getScalar().toString().size();
+    for (const Kestrum::PropertyTree& rumor : tree["rumors"].getList()) {
+        for (const char* key : {"name", "text"})
+            size += rumor[key].getScalar().toString().size();
+    }
+    return double(size) / 1024.0;
 }
 
 // Arg: 0 the earlier version's document, 1 this version's, 2 the earlier one's texts with their code
 // page named.
-void BM_MapFromJsonTexts(benchmark::State& state)
-{
-    const TextDocuments&         docs = textDocuments();
+void readTexts(benchmark::State& state, const TextDocuments& docs)
+{
     const Kestrum::PropertyTree& tree = state.range(0) == 0 ? docs.m_old : state.range(0) == 1 ? docs.m_current : docs.m_oldNamed;
     for (auto _ : state) {
         ZRMap map;
@@ -210,8 +233,20 @@
         map.fromJson(tree);
         benchmark::DoNotOptimize(map.m_rumors.data());
     }
+    state.counters["textKB"] = textKb(tree);
+}
+
+void BM_MapFromJsonTexts(benchmark::State& state)
+{
+    readTexts(state, russianDocuments());
 }
 BENCHMARK(BM_MapFromJsonTexts)->Arg(0)->Arg(1)->Arg(2)->ArgName("document")->Unit(benchmark::kMillisecond);
+
+void BM_MapFromJsonTextsChinese(benchmark::State& state)
+{
+    readTexts(state, chineseDocuments());
+}
+BENCHMARK(BM_MapFromJsonTextsChinese)->Arg(0)->Arg(1)->Arg(2)->ArgName("document")->Unit(benchmark::kMillisecond);
 
 // The text sizes of the document with and without leaving out defaults.
 void BM_MapDocumentSize(benchmark::State& state)
